An enumeration variant with several other names for its number has to repeat the key for each one: `#[reflect(alias = "STARTED", alias = "RUNNING")]`. The natural shorter spelling, `alias("STARTED", "RUNNING")`, is refused as an attribute without a string value. Please accept that list form next to the existing one, keeping the names in source order and letting both forms mix and repeat. An empty list, an item that is not a string, and an invalid protobuf name must be refused, with the report showing the offending item and its entry. Reports for `alias = ...` and for the other keys stay as they are.

The need comes from the way `read_item` treats every key alike at the start. After the key is accepted, it requires `item.is_name_value()` and a literal of kind `Lit::Kind::Str`, and refuses everything else with "reflect attribute without a string value". That rule suits `package`, `name` and `json_name`, because each of them fills one optional slot. It suits `alias` less well, because `alias` is the one key whose values go into a vector.

The data model is therefore ready for several names, and only the syntax is not. `Names::aliases` is a `std::vector<std::string>`, and the present branch for `alias` does a `push_back` and returns. The derive reads variant attributes with `Place::Value`, and it receives the same vector whichever spelling filled it. No type and no caller has to change for the list form to work.

Take `#[reflect(alias("STARTED", "RUNNING"))]` on a variant, with `where` equal to `State.Active`. The nested entry has the form `List`, so `is_name_value()` is false. The present result is an Error that reads `reflect attribute without a string value on State.Active: `, followed by the debug rendering of the entry. That is a confusing report, because the entry does contain two strings. With the new code the same input leaves `aliases` holding `STARTED` and then `RUNNING`.

I move the handling of this key into its own function, `read_aliases`, and let `read_item` hand over as soon as it knows that the key is allowed and is `alias`. The handover has to come before the string-value test, since that test is what refuses the list. The alternative is to loosen the shared test with an exception for lists under `alias`. Then `value` would be taken from `item.lit` for an entry that has no such literal, and the code after it would need a second exception.

Another possibility is to flatten lists earlier, so that `read_item` sees one synthetic `alias = "..."` entry per string. That keeps a single path, but it means building `Meta` values that the user never wrote, and the messages would quote them. Messages here are built from `debug_string(item)`, so they should keep quoting the source form.

`read_aliases` serves both forms, because splitting one key between two functions would make the rules harder to compare. For `alias = "A"` it applies the same tests in the same order as now, with the same texts: first the string value, then `is_identifier`. An entry such as `alias = 5` or a bare `alias` is not a list, so it still ends in the string-value report, and `alias = "1b"` still ends in "invalid protobuf name".

For the list form, each item has to pass the same two tests. `nested.lit()` is a null pointer for a meta item, so `alias(STARTED)` without quotes must be caught before the literal's kind is read. `alias(5)` does hold a literal, but not one of kind `Str`. Both get the existing string-value message, which describes the mistake correctly. I do not want to accept a bare path as a name, since every other value in these attributes is a quoted string.

An empty list needs a decision of its own. Without a check, the loop over `item.nested` would run zero times and `alias()` would silently succeed. An entry that names nothing is more likely a slip than an intention, and `alias()` is refused today, so I keep it refused with the same message and the whole entry as its rendering.

In a long list, quoting only the entry leaves the user searching for the bad name, while quoting only the literal loses the key. The small helper `within` therefore joins both renderings with " in ". For `alias("STARTED", "2ND")` the new code accepts the first string. It stops at the second, because `is_identifier` refuses a leading digit. The report starts with `invalid protobuf name on State.Active: ` and should continue as `Lit("2ND") in List(alias("STARTED", "2ND"))`, going by the documented debug format. Today the same input gets the string-value message.

In that failing case `STARTED` has already been appended when the Error is returned. This is harmless: `read_names` returns a `Result<Names>`, which holds either a value or an Error, so a partly filled `Names` does not reach the caller. Collecting into a temporary vector first would add code without any visible effect. The opening comment does say that nothing is stored before the checks, though, so I reword it to speak of a name and to mention `read_aliases`.

The string tests get two helpers, `is_string` for a literal and `has_string_value` for an entry. The second is needed both in `read_item` for the slots and in `read_aliases` for the single form, and the first is shared with the list items. I also correct the comment on the slots, which says that `alias` returned earlier, and note at `allows` that it judges the key alone. Repeated aliases are a separate matter: the present branch does not compare them, and neither does the new function. Whether a later stage refuses them still has to be checked.

A test should pin down that `alias("STARTED", "RUNNING")` gives the same two names in the same order as two `alias = ...` entries, and that a list followed by `alias = "ACTIVE"` appends to it. It should refuse `alias()`, `alias(STARTED)`, `alias(5)` and `alias("STARTED", "2ND")`, checking the full message for the last one. It should also confirm that `name("A")` is still refused for lacking a string value, so that the list form stays confined to `alias`. If a present test expects the list form of `alias` to fail, it contradicts this request, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads the `reflect` attributes of one place into a `Names` and derives default names for callers
  * that find no override. `read_names` picks out the attributes, parses each as a list and passes
  * every entry to `read_item`, which checks key, value form, repetition and spelling before it
- * stores anything. The first failure ends the reading, with the place in its message.
+ * stores a name. An `alias` entry goes on to `read_aliases`, since it may hold several names and
+ * may be repeated. The first failure ends the reading, with the place in its message.
  */
 #include "derive/reflect/names.h"
 
@@ -19,6 +20,13 @@
   const TokenStream &body = attr.body;
   return !body.empty() && body[0].is_word("reflect") && !(body.size() > 1 && body[1].is_punct(':'));
 }
+
+// The only kind of literal that a key takes. Byte strings and characters are refused with the
+// numbers, although they too have a decoded `value`.
+bool is_string(const Lit &lit) { return lit.kind == Lit::Kind::Str; }
+
+// An entry of the form `key = "text"`.
+bool has_string_value(const Meta &item) { return item.is_name_value() && is_string(item.lit); }
 
 bool is_identifier(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())) != 0) return false;
@@ -39,7 +47,8 @@
   return is_identifier(s);
 }
 
-// `Nothing` allows no key, so reading with it serves only to refuse any entry.
+// `Nothing` allows no key, so reading with it serves only to refuse any entry. Only the key is
+// judged here: which forms its value may take is up to `read_item` and `read_aliases`.
 bool allows(Place place, std::string_view key) {
   switch (place) {
     case Place::Item:
@@ -56,6 +65,12 @@
   return false;
 }
 
+// An item of a list together with the entry that holds it. The item shows which one is wrong, and
+// the entry shows the key: `Lit("1b") in List(alias("A", "1b"))`.
+std::string within(const NestedMeta &nested, const Meta &item) {
+  return debug_string(nested) + " in " + debug_string(item);
+}
+
 std::string in(std::string_view what, std::string_view where) {
   std::string out(what);
   out += " on ";
@@ -64,6 +79,38 @@
   return out;
 }
 
+// Reads one `alias` entry in either of its forms: `alias = "A"` for one name, `alias("A", "B")` for
+// several. Both append to the names already read, so the order of the source is kept when the forms
+// are mixed or repeated.
+Status read_aliases(const Meta &item, std::string_view where, Names &names) {
+  if (item.is_list()) {
+    // `alias()` would add nothing, which is more likely a slip than an intention.
+    if (item.nested.empty()) {
+      return Error(in("reflect attribute without a string value", where) + debug_string(item));
+    }
+    for (const NestedMeta &nested : item.nested) {
+      // Null for a meta item, such as the unquoted name in `alias(A)`.
+      const Lit *lit = nested.lit();
+      if (lit == nullptr || !is_string(*lit)) {
+        return Error(in("reflect attribute without a string value", where) + within(nested, item));
+      }
+      if (!is_identifier(lit->value)) {
+        return Error(in("invalid protobuf name", where) + within(nested, item));
+      }
+      names.aliases.push_back(lit->value);
+    }
+    return ok_status();
+  }
+  if (!has_string_value(item)) {
+    return Error(in("reflect attribute without a string value", where) + debug_string(item));
+  }
+  if (!is_identifier(item.lit.value)) {
+    return Error(in("invalid protobuf name", where) + debug_string(item));
+  }
+  names.aliases.push_back(item.lit.value);
+  return ok_status();
+}
+
 Status read_item(const Meta &item, Place place, std::string_view where, Names &names) {
   const std::string key = item.path.to_string();
   // This test also guarantees that the key is one of the four known ones, which lets the choice of
@@ -71,21 +118,18 @@
   if (!allows(place, key)) {
     return Error(in("unknown reflect attribute", where) + debug_string(item));
   }
-  if (!item.is_name_value() || item.lit.kind != Lit::Kind::Str) {
+  // Before the test of the value, because `alias` alone may also hold a list.
+  if (key == "alias") return read_aliases(item, where, names);
+  if (!has_string_value(item)) {
     return Error(in("reflect attribute without a string value", where) + debug_string(item));
   }
   const std::string &value = item.lit.value;
-  if (key == "alias") {
-    if (!is_identifier(value))
-      return Error(in("invalid protobuf name", where) + debug_string(item));
-    names.aliases.push_back(value);
-    return ok_status();
-  }
   std::optional<std::string> &slot = key == "package" ? names.package
                                      : key == "name"  ? names.name
                                                       : names.json_name;
   // The slots live as long as the whole reading, so a key repeated in a second `reflect` attribute
-  // is refused like one repeated within a list. `alias` returned earlier and may occur many times.
+  // is refused like one repeated within a list. `alias` has no slot: it went to `read_aliases` and
+  // may occur many times.
   if (slot) return Error(in("duplicate reflect attribute", where) + debug_string(item));
   // A JSON name may be any text but the empty one. Dots are accepted only on an item:
   // `Outer.Inner` can name a message but not a field.
